Misses, Buckets and MedianDistance each walk the distance counters with loops of their own. Each repeats the handover from Exact to Beyond at ExactBits, and Buckets also has a branch that sums Exact inside a loop meant for Beyond. Whoever changes the resolution, or derives another figure by distance, has to get that handover right again each time. Please rewrite these three so that the order of the counters and the handover are stated once and shared. Every figure must stay as it is: the same misses, the same buckets in the same order, and the same median.

Three functions read the counters in order of distance, and each has its own pair of loops for it. Misses goes through Exact from blocks up and then through Beyond from ExactBits. MedianDistance does the same from zero and leaves as soon as half of the reuses are covered. Buckets goes through Exact only up to ListedExactBelow and then counts k upwards through powers of two. The figures are right today, so the weakness lies in the structure: the rule about where one kind of counter ends and the other begins is written three times, in three shapes.

Buckets is the most awkward of the three. Its second loop is indexed like Beyond, but below ExactBits that array holds nothing. The loop therefore reads a zero from Beyond[k] and replaces it with a sum over a slice of Exact. A comment has to explain this, and the slice bounds repeat the arithmetic that PowerBucket already contains. The listing really needs something simpler: take the counters in order, and put neighbours that share a power-of-two range into one bucket.

So I want one walk, WalkCounters, in the unnamed namespace beside PowerBucket. It takes the two counter containers, a starting distance and a callable. It hands over each counter that is not zero as a TReuseBucket, which already pairs a range with a count, so no new type is needed. The callable returns whether to go on, because MedianDistance has to stop early while the other two read to the end. The walk has to be a free function that receives the containers as arguments, since a new private member would have to be declared in the header, and this rewrite does not justify touching that.

Another way would be to keep the loops and share only small pieces, such as a helper that sums a slice of Exact. That would tidy Buckets but leave the handover in three places, which is the actual problem. Building a complete list of counters first and letting each function read it would also unify the order, but it would allocate memory for every call to Misses. The reuse section in the GUI calls Misses with differing block counts, so a visitor that allocates nothing suits it better.

An example shows that the results agree. Take one first reference, two reuses at distance 1030, three at 1500 and four at 70000. The present Buckets sums Exact for k = 10 and lists 1024 to 2047 with 5, then 65536 to 131071 with 4, then the first reference with 1. With the walk, 1030 opens the bucket 1024 to 2047 with a count of 2, and 1500 maps to the same range and raises it to 5. The counter for 65536 to 131071 then opens its own bucket with 4, and the first reference still comes last.

The other two functions agree on the same data. For 2048 blocks, Misses starts from the one first reference and adds the 4 long reuses, which gives 5 with either form. MedianDistance has 9 reuses, so half is 5. The running sum is 2 after distance 1030 and 5 after 1500, so both forms return 1500 for both ends of the range.

Starting in the middle needs care. For 131072 blocks, the Exact loop does not run at all, and the bucket from 65536 must be left out whole. The walk therefore keeps the present comparison of the bucket's lowest distance with the starting distance. The assertion in Misses stays in front of it, because a starting distance inside a bucket still has no exact answer.

Skipping zero counters cannot move the median. With at least one reuse, half is at least 1, so the running sum can first reach it only at a counter above zero. The case without reuses still returns before the walk. Buckets used to test the sum of a slice against zero and now relies on each counter being tested. The two are equivalent as long as no counter goes negative, which holds while Remove only takes back what Add counted.

The static assertion on ListedExactBelow remains necessary, but its comment speaks of a first and a second loop in Buckets and has to state the reason in terms of ranges instead. A test should pin down two distances within 1024 to 2047 merging into one bucket, distances 1023 and 1024 staying apart, and Misses at 65536 and 131072 with a reuse at 70000. Merging now compares ranges for each counter in use from 1024 on, a cost that is probably negligible but worth checking in an optimised build.

@@ -12,13 +12,24 @@
 namespace {
 constexpr unsigned ExactBits = std::countr_zero(TReuseHistogram::ExactBelow);
 static_assert(std::has_single_bit(TReuseHistogram::ExactBelow));
-// Buckets needs both: its second loop starts exactly where the first ends, and the first stays
-// inside Exact.
+// Buckets needs both: its power-of-two ranges start exactly where the single distances end, and
+// no counter of Beyond lies below that point.
 static_assert(std::has_single_bit(TReuseHistogram::ListedExactBelow) &&
               TReuseHistogram::ListedExactBelow <= TReuseHistogram::ExactBelow);
 
 TDistanceRange PowerBucket(unsigned k) {
   return {std::uint64_t{1} << k, (std::uint64_t{2} << k) - 1};
+}
+
+// Hands visit every counter that is not zero, by distance, until visit returns false. Begins at
+// the distance from; a bucket of Beyond that starts below it is left out whole.
+void WalkCounters(const auto &exact, const auto &beyond, std::uint64_t from, const auto &visit) {
+  for (std::uint64_t d = from; d < exact.size(); ++d)
+    if (exact[d] != 0 && !visit(TReuseBucket{{d, d}, exact[d]})) return;
+  for (unsigned k = ExactBits; k < beyond.size(); ++k)
+    if ((std::uint64_t{1} << k) >= from && beyond[k] != 0 &&
+        !visit(TReuseBucket{PowerBucket(k), beyond[k]}))
+      return;
 }
 } // namespace
 
@@ -32,28 +43,25 @@
   // 131,072 leaves it out whole.
   assert(blocks >= 1 && (blocks <= ExactBelow || std::has_single_bit(blocks)));
   std::int64_t misses = FirstCount;
-  for (std::uint64_t d = blocks; d < ExactBelow; ++d)
-    misses += Exact[d];
-  // Every bucket beyond starts at a power of two, so a bucket lies wholly at or above blocks, or
-  // wholly below.
-  for (unsigned k = ExactBits; k < Beyond.size(); ++k)
-    if ((std::uint64_t{1} << k) >= blocks) misses += Beyond[k];
+  WalkCounters(Exact, Beyond, blocks, [&](const TReuseBucket &counter) {
+    misses += counter.Count;
+    return true;
+  });
   return misses;
 }
 
 std::vector<TReuseBucket> TReuseHistogram::Buckets() const {
   std::vector<TReuseBucket> buckets;
-  for (std::uint32_t d = 0; d < ListedExactBelow; ++d)
-    if (Exact[d] != 0) buckets.push_back({{d, d}, Exact[d]});
-  for (unsigned k = std::countr_zero(ListedExactBelow); k < Beyond.size(); ++k) {
-    std::int64_t count = Beyond[k];
-    // Add leaves Beyond at zero below ExactBits, so Exact is summed instead: k = 10 takes
-    // distances 1024 to 2047.
-    if (k < ExactBits)
-      count = std::accumulate(Exact.begin() + (std::int64_t{1} << k),
-                              Exact.begin() + (std::int64_t{2} << k), std::int64_t{0});
-    if (count != 0) buckets.push_back({PowerBucket(k), count});
-  }
+  WalkCounters(Exact, Beyond, 0, [&](const TReuseBucket &counter) {
+    // From ListedExactBelow on, neighbours share a bucket: 1030 and 1500 both go to 1024 to 2047.
+    const std::uint64_t first = *counter.Distances.From;
+    const TDistanceRange listed = first < ListedExactBelow
+                                      ? counter.Distances
+                                      : PowerBucket(static_cast<unsigned>(std::bit_width(first)) - 1);
+    if (buckets.empty() || buckets.back().Distances != listed) buckets.push_back({listed, 0});
+    buckets.back().Count += counter.Count;
+    return true;
+  });
   if (FirstCount != 0) buckets.push_back({{}, FirstCount});
   return buckets;
 }
@@ -69,9 +77,12 @@
   // Rounded up: 5 reuses need 3, and 4 need 2, the lower middle one.
   const std::int64_t half = (reuses + 1) / 2;
   std::int64_t below = 0;
-  for (std::uint32_t d = 0; d < ExactBelow; ++d)
-    if ((below += Exact[d]) >= half) return TDistanceRange{d, d};
-  // Needs no bound: reuses sums the same counters, so below reaches half by the last bucket.
-  for (unsigned k = ExactBits;; ++k)
-    if ((below += Beyond[k]) >= half) return PowerBucket(k);
+  // Always set: reuses sums the same counters, so below reaches half by the last bucket.
+  std::optional<TDistanceRange> median;
+  WalkCounters(Exact, Beyond, 0, [&](const TReuseBucket &counter) {
+    below += counter.Count;
+    if (below >= half) median = counter.Distances;
+    return below < half;
+  });
+  return median;
 }
